The DXF writer tests always import into an empty drawing, so they say nothing about what happens to a drawing that already has content. The reader promises that a refused file leaves that drawing as it was, and that a successful import replaces it and counts as unmodified. A regression in either would lose or mix a user's work, and these tests would still pass. Please have the real-file tests check both promises, at the cuts as well. They should also cover a real file with a damaged group-code pair, including where the error is reported.

The present tests give `readDxfFile` and `readDxf` a default-constructed `DrawingData`. In `confereCaixa` the variable `d` is empty before the call, and in the cut loop a fresh empty `d` is made for each cut. The assertions that follow look only at what a successful read produced.

That starting state hides a whole class of faults. `dxf_io.h` says the import is all or nothing: `out` is replaced only on success. With an empty `out`, a reader that clears the drawing and then refuses the file looks the same as one that leaves it alone. A reader that appends to the existing lists also looks the same as one that replaces them.

The cut loop has a second gap. It checks sizes inside `if (s.ok)` and has no other branch, so a refused cut is accepted with no question about `d`. The test name says a cut file is refused without harm, yet harm to the caller's drawing is the one thing it does not measure.

I therefore start each of these imports from a drawing that already holds something. One point, one segment and one arc are enough, placed at negative coordinates so that they are easy to tell apart when a failure is debugged. I leave their saved counts at zero, so `contagensAlteradas` is true before the import. This matters because the header also promises that a successful import sets the saved counts to the list lengths. A starting drawing already marked as saved would make that check weaker.

In `confereCaixa` the existing exact counts then do more work without being rewritten. For the kept files the test expects 5 segments, 5 arcs and 16 points. Today a reader that appended would still give 5, 5 and 16, because it starts from nothing. From the filled drawing it would give 6, 6 and 17, and all three assertions would fail. A correct reader still gives 5, 5 and 16. I add one assertion next to them, that `contagensAlteradas` is false afterwards.

For the cuts, consider `cut` equal to 0. The text is empty, and the header says that a text without an ENTITIES section gives an empty drawing. At present `d` is empty before and after, so the size limits hold even if the reader never touches `d`. With the filled drawing, a reader that reports success without replacing anything leaves lists of length 1 against saved counts of 0, and the new check on `contagensAlteradas` fails. A correct reader leaves lengths and saved counts all at 0. When a cut is refused, a new `else` branch requires the same records in the same order and the same saved counts as before the call.

I cannot rely on the cuts alone to reach that branch. The header says that an entity cut short is left out, so most cuts probably succeed, and perhaps very few are refused. If none were, the `else` branch would never run and nobody would notice. A separate test needs to cause a refusal on purpose, and the header names the causes: a code line that is not a number, or a coordinate, radius, angle or bulge that is not finite.

For that test I put a small entity directly after the ENTITIES name in the kept 2018 file, instead of overwriting a value that the writer produced. Overwriting would mean searching for a particular coordinate, which depends on how the writer pads its codes and prints its numbers, and a layer named "10" makes such a search easy to get wrong. Inserting needs only the section name. I remove any carriage returns first, so the search string and the line count do not depend on the line ends of the kept file. A sound POINT goes in first and must bring the point count from 16 to 17. This shows that the position is one the reader really reads, so the refusals after it cannot be explained by a badly placed insertion.

The damaged entities are a POINT with code "xx", a POINT whose x is "abc", a LINE whose y is "inf" and a CIRCLE whose radius is "nan". The last two matter because a plain conversion with the standard library accepts both words, so only a finiteness check rejects them. Each entity with a bad value is otherwise complete, so it cannot be dropped as lacking coordinates before the bad value is considered.

The damaged pair is always the third and fourth line of the inserted text. If the text up to and including the section name has `linhas` line feeds, the pair occupies lines `linhas + 3` and `linhas + 4`. The header promises the line of the failure but does not say whether a bad value is reported at its code line or its value line. I accept either of the two and nothing else, which still catches an off-by-several count or a missing line number.

Two tests now need the bytes of a kept file, so the reading moves into one helper. I use `std::ifstream` with stream iterators there, since it is shorter than the `fread` loop and closes the file by itself. The loop is the only part of the file that needs `<cstdio>`, so that include goes, and the headers for what the tests now use come in. A missing file gives an empty string. The cut test asserts that the text is not empty, which replaces the check on the `FILE` pointer, and the damage test fails on its search for the section. The assertion that the whole file reads stays in the cut test.

The comparison of two drawings uses the `operator==` that `FrontList` and the records already have, so exact equality is available without tolerances. Exactness is right here, because a refused import should not have touched a single value. I compare the three lists and the three saved counts, and leave the scale factor out, because the header does not say what a successful import does with it and the tests should focus on the records. No existing expectation is loosened, and everything new follows from what the headers already promise.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 using namespace tarvex;
 using namespace tarvex::geometry;
@@ -18,6 +21,13 @@
 namespace {
 
 const std::string Dados = TARVEX_TEST_DATA "/dxf";
+
+/// The bytes of a file; empty when it cannot be read.
+std::string leArquivo(const std::string& arquivo)
+{
+    std::ifstream f(arquivo, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
 
 bool temArco(const DrawingData& d, const Arco& esperado)
 {
@@ -28,17 +38,36 @@
     return false;
 }
 
+/// What a document holds when an import starts: one record of each kind, none of them saved yet.
+DrawingData desenhoAberto()
+{
+    DrawingData d;
+    d.pontos.pushFront({ -500, -500 });
+    d.segmentos.pushFront({ { -500, -500 }, { -400, -500 } });
+    d.arcos.pushFront({ { -400, -500 }, { -500, -400 }, { -500, -500 } });
+    return d;
+}
+
+/// The same records in the same order, and the same saved counts.
+bool mesmoDesenho(const DrawingData& a, const DrawingData& b)
+{
+    return a.pontos == b.pontos && a.segmentos == b.segmentos && a.arcos == b.arcos
+        && a.pontosGravados == b.pontosGravados && a.segmentosGravados == b.segmentosGravados
+        && a.arcosGravados == b.arcosGravados;
+}
+
 /// The drawing of gerar_dxf.py, whatever the version it was written in.
 void confereCaixa(const std::string& arquivo, bool comSpline)
 {
     SCOPED_TRACE(arquivo);
-    DrawingData d;
+    DrawingData d = desenhoAberto(); // replaced, not added to: the counts below are exact
     DxfIgnorados ignorados;
     const Status s = readDxfFile(arquivo, d, &ignorados);
     ASSERT_TRUE(s) << s.message << " line " << s.line;
     EXPECT_EQ(d.segmentos.size(), 5u);
     EXPECT_EQ(d.arcos.size(), 5u);
     EXPECT_EQ(d.pontos.size(), 16u);
+    EXPECT_FALSE(d.contagensAlteradas());
     DxfIgnorados esperado { { "TEXT", 1 } };
     if (comSpline)
         esperado["SPLINE"] = 1;
@@ -91,25 +120,50 @@
 {
     // A file cut anywhere (a transfer that stopped): never a crash or a read past the end, and
     // never more than the whole file gives.
-    std::string text;
-    {
-        DrawingData whole;
-        ASSERT_TRUE(readDxfFile(Dados + "/caixa_r2018.dxf", whole));
-        std::FILE* f = std::fopen((Dados + "/caixa_r2018.dxf").c_str(), "rb");
-        ASSERT_TRUE(f);
-        char buffer[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            text.append(buffer, n);
-        std::fclose(f);
-    }
+    DrawingData whole;
+    ASSERT_TRUE(readDxfFile(Dados + "/caixa_r2018.dxf", whole));
+    const std::string text = leArquivo(Dados + "/caixa_r2018.dxf");
+    ASSERT_FALSE(text.empty());
     for (std::size_t cut = 0; cut <= text.size(); cut += 5) {
-        DrawingData d;
+        DrawingData d = desenhoAberto();
         const Status s = readDxf(std::string_view(text).substr(0, cut), d);
         if (s.ok) {
             EXPECT_LE(d.segmentos.size(), 5u) << cut;
             EXPECT_LE(d.arcos.size(), 5u) << cut;
             EXPECT_LE(d.pontos.size(), 16u) << cut;
+            EXPECT_FALSE(d.contagensAlteradas()) << cut;
+        } else {
+            EXPECT_TRUE(mesmoDesenho(d, desenhoAberto())) << cut;
         }
     }
 }
+
+TEST(DxfWriters, ADamagedPairIsRefusedAndLeavesTheOpenDrawingAlone)
+{
+    std::string text = leArquivo(Dados + "/caixa_r2018.dxf");
+    std::erase(text, '\r');
+    const std::string secao = "\nENTITIES\n";
+    const std::size_t achada = text.find(secao);
+    ASSERT_NE(achada, std::string::npos);
+    const std::string cabeca = text.substr(0, achada + secao.size());
+    const std::string resto = text.substr(cabeca.size());
+    const auto linhas = std::count(cabeca.begin(), cabeca.end(), '\n');
+
+    // A sound entity put at the head of the section is read with the others.
+    DrawingData d = desenhoAberto();
+    ASSERT_TRUE(readDxf(cabeca + "  0\nPOINT\n 10\n-9.0\n 20\n-9.0\n 30\n0.0\n" + resto, d));
+    EXPECT_EQ(d.pontos.size(), 17u);
+
+    // The third and fourth lines of each of these are the damaged pair.
+    for (const char* entidade : { "  0\nPOINT\nxx\n1.0\n", "  0\nPOINT\n 10\nabc\n 20\n1.0\n",
+             "  0\nLINE\n 20\ninf\n 10\n1.0\n 11\n2.0\n 21\n2.0\n",
+             "  0\nCIRCLE\n 40\nnan\n 10\n1.0\n 20\n1.0\n" }) {
+        SCOPED_TRACE(entidade);
+        DrawingData aberto = desenhoAberto();
+        const Status s = readDxf(cabeca + entidade + resto, aberto);
+        EXPECT_FALSE(s.ok);
+        EXPECT_GE(s.line, linhas + 3);
+        EXPECT_LE(s.line, linhas + 4);
+        EXPECT_TRUE(mesmoDesenho(aberto, desenhoAberto()));
+    }
+}
